The URL policy states the same rules in several places. Which schemes count as http or https is spelled out separately in the port lookup and in the send check, the "Only https URLs are allowed" refusal is built twice, and the loopback test repeats the same address-reading step for IPv4 and IPv6. Anyone who changes one copy has to find the others. Please simplify this so that each of these rules is stated once and the send check reads as one short sequence of decisions. Verdicts, error codes, message texts, ports and origin comparison must stay as they are.

The part that most needs simplifying is UrlPolicy::check. It has two branches that end in nearly the same place. When parse yields nothing, the function looks for a colon, lower-cases what stands before it, tests its characters, and may refuse with insecureURL and the text "Only https URLs are allowed (" plus the scheme. When parse succeeds, the function goes through https, loopback http and plain http, and then builds that same refusal again from parts->scheme.

The cause is that the function asks first whether the text parses and only then which scheme it has. The scheme question matters in both cases, so it is answered in both branches, and the message is written out twice. If somebody rewords one copy, a data: URL and a parsed URL with a foreign scheme start to give different texts for the same kind of refusal.

The test for "http" and "https" is scattered in the same way. The port lookup in parse compares parts.scheme with both literals, the unparsed branch of check compares its own local scheme with both, and the parsed branch spreads the comparison over three separate conditions. These are all one fact about the client, so I want a single small predicate, isWebScheme, that takes a lower-case scheme. Both places that need it have one: parse lower-cases the scheme it stores, and check lower-cases the text before the colon.

For check itself, I determine the scheme first and then decide. If parse succeeds, the scheme is parts->scheme. Otherwise it comes from a helper, leadingScheme, which holds the existing colon search and character test and returns nothing when the text before the colon is empty or not scheme-like. After that, four decisions remain in order: a foreign scheme is insecure, a text that did not parse is invalid, https or a loopback host is allowed, and what is left is plain http to another host.

The order of those decisions matters. The foreign-scheme test has to come before the test for a failed parse, because otherwise a data: URL would turn from insecureURL into invalidURL. The loopback test no longer needs its own comparison with "http", because at that point the scheme can only be http or https, and https already satisfies the first half of the condition. A foreign scheme with a loopback host never reaches that line, so it is still refused.

Take "data:text/plain,hi" as an example, assuming that parse yields nothing for it, as the existing comment on data: URLs suggests. Today the colon is at index 4, the scheme is "data", all of its characters are alphanumeric, and the result is insecureURL with "Only https URLs are allowed (data)". With the new order, leadingScheme returns "data", isWebScheme rejects it, and the same code and text come from the one remaining place that builds them.

Now take "HTTPS:", which has no host and so presumably does not parse either. Today the lower-cased scheme is "https", the inner condition does not hold, and the function falls through to invalidURL with "The URL is not valid". Under the new order leadingScheme gives "https", isWebScheme accepts it, the first refusal is skipped, and the test for missing parts returns the same invalidURL error. A text such as ":8080" has its colon at index 0, so there is no scheme at all, and it ends at that same line both before and after.

One alternative is to keep the two branches and only extract a function that builds the refusal. That would remove the duplicated text, but the scheme would still be judged in two nested structures, and those are what make the function hard to follow. Another is to let parse return a scheme even when it fails, but UrlParts and the signature of parse are declared in the header, and other code may rely on an empty result meaning that the text is not a usable URL.

In parse, the port block has a branch whose only job is to assign 0 for a foreign scheme, although UrlParts already initialises port to 0. I fold it into one condition: read the port, and convert it only when there is one and isWebScheme holds. A foreign scheme therefore keeps 0 even if its URL names a port, as it does today, and a short comment says so. The one difference is that curl is now asked for the port of a foreign URL as well. That is harmless, because part reports a failure as an empty optional and the value is not used.

The loopback test has a smaller repetition: declare a zeroed address, call inet_pton, compare with 1, once per family. A short template, literalAddress, can do this for in_addr and in6_addr and return an optional. The two checks that really differ stay in isLoopbackHost. For "127.0.0.1" the top byte is still compared with 127, which gives true; "::1" fails as IPv4 and then goes through IN6_IS_ADDR_LOOPBACK; a name that is neither kind of literal still gives false.

Nothing changes for the rest of the program. HttpClient calls check for both the request URL and redirect targets and passes the resulting error on, so code and message have to stay identical, and they do. The comment at the top of the file should also say that a foreign scheme is refused by its name whether or not the rest of the text parses, because that is now the shape of the function and not a special case deep inside it.

Tests should pin down the pairs that a careless reordering would break. For check, these are a data: text giving insecureURL with "data" in the message, a broken https text giving invalidURL, a text with a leading colon giving invalidURL, and plain http being accepted for a loopback literal but refused for another host. For parse, a foreign scheme that names a port should still report 0, and an https URL without a port should still report 443.

@@ -2,8 +2,9 @@
  * Splits a URL into comparable parts with curl's own URL parser and decides from them whether a
  * request may go out. Both the send check and the origin comparison start from the same parse, so
  * they see one normalised form: lower-case scheme and host, no IPv6 brackets, default port filled
- * in. A text that does not parse is refused by the check and matches no origin. Nothing is kept
- * between calls.
+ * in. A text that does not parse is refused by the check and matches no origin. A scheme other than
+ * http and https is refused by its name, whether or not the rest of the text parses. Nothing is
+ * kept between calls.
  */
 #include "kit/platform/http/UrlPolicy.h"
 
@@ -31,11 +32,37 @@
     return out;
 }
 
+// Reads `text` as a literal address of `family`, whose structure is `Address`.
+template <typename Address>
+std::optional<Address> literalAddress(int family, const std::string& text) {
+    Address address{};
+    if (inet_pton(family, text.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
 std::string lowered(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative char values.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The schemes this client speaks. `scheme` must be lower case already.
+bool isWebScheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// The text before the first colon in lower case, when it is spelled like a scheme. For texts that
+// do not parse as a whole.
+std::optional<std::string> leadingScheme(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    std::string scheme = lowered(std::string(url.substr(0, colon)));
+    const bool schemeLike = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    if (!schemeLike) return std::nullopt;
+    return scheme;
 }
 
 // Longer texts are not URLs this client has any business sending to.
@@ -64,9 +91,8 @@
     // The loopback test needs the bare address: inet_pton accepts "::1" but not "[::1]".
     if (parts.host.size() > 2 && parts.host.front() == '[' && parts.host.back() == ']')
         parts.host = parts.host.substr(1, parts.host.size() - 2);
-    if (parts.scheme != "http" && parts.scheme != "https") {
-        parts.port = 0;
-    } else if (auto port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
+    // Any other scheme keeps port 0, even when the URL names a port.
+    if (auto port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT); port && isWebScheme(parts.scheme)) {
         try {
             parts.port = std::stoi(*port);
         } catch (...) {
@@ -80,37 +106,22 @@
 
 bool UrlPolicy::isLoopbackHost(std::string_view host) {
     const std::string text(host);
-    in_addr v4{};
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+    if (auto v4 = literalAddress<in_addr>(AF_INET, text)) return (ntohl(v4->s_addr) >> 24) == 127;
+    if (auto v6 = literalAddress<in6_addr>(AF_INET6, text)) return IN6_IS_ADDR_LOOPBACK(&*v6);
     return false;
 }
 
 std::optional<HttpError> UrlPolicy::check(std::string_view url) {
-    auto parts = parse(url);
-    if (!parts) {
-        // A URL of another kind (file:, data:, ...) has no host curl accepts;
-        // it is refused as insecure rather than as malformed when its scheme
-        // is plainly not ours.
-        const auto colon = url.find(':');
-        if (colon != std::string_view::npos && colon > 0) {
-            const std::string scheme = lowered(std::string(url.substr(0, colon)));
-            const bool schemeLike = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
-                return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-            });
-            // A broken http or https URL falls through to invalidURL, since its scheme is not what
-            // is wrong.
-            if (schemeLike && scheme != "http" && scheme != "https")
-                return HttpError{HttpError::Code::insecureURL, "Only https URLs are allowed (" + scheme + ")", {}};
-        }
-        return HttpError{HttpError::Code::invalidURL, "The URL is not valid", {}};
-    }
-    if (parts->scheme == "https") return std::nullopt;
-    if (parts->scheme == "http" && isLoopbackHost(parts->host)) return std::nullopt;
-    if (parts->scheme == "http")
-        return HttpError{HttpError::Code::insecureURL, "Plain http is allowed to this machine only", {}};
-    return HttpError{HttpError::Code::insecureURL, "Only https URLs are allowed (" + parts->scheme + ")", {}};
+    const auto parts = parse(url);
+    // A URL of another kind (file:, data:, ...) has no host curl accepts, so its scheme is read
+    // from the text: it is refused as insecure rather than as malformed.
+    const auto scheme = parts ? std::optional<std::string>(parts->scheme) : leadingScheme(url);
+    if (scheme && !isWebScheme(*scheme))
+        return HttpError{HttpError::Code::insecureURL, "Only https URLs are allowed (" + *scheme + ")", {}};
+    // A broken http or https URL ends here, since its scheme is not what is wrong.
+    if (!parts) return HttpError{HttpError::Code::invalidURL, "The URL is not valid", {}};
+    if (parts->scheme == "https" || isLoopbackHost(parts->host)) return std::nullopt;
+    return HttpError{HttpError::Code::insecureURL, "Plain http is allowed to this machine only", {}};
 }
 
 bool UrlPolicy::sameOrigin(std::string_view a, std::string_view b) {
